When the terminal is too small for the screen, TerminalRenderer shows a one-line notice, but it loses track of that notice afterwards. If the terminal is invalidated while the notice is up, for example after a child program has written over it, the notice does not come back. If the screen then needs a different size in the same terminal, the old figures stay. The renderer also goes on reporting blinking cells from a frame that is no longer displayed. The notice should always be present and correct while it applies, still without being resent needlessly, and nothing should count as blinking behind it.

The branch of render that handles a terminal that is too small decides whether to write the notice from two facts only: notice_shown_ and whether size differs from size_. Both describe the moment when the notice was last sent. Neither says whether the notice is still on the terminal, nor whether its text is still right. That gives two ways for the user to look at a wrong screen, and a third problem in the blink state, which the branch never touches.

The first case is invalidation. invalidate() means that the terminal's contents are unknown, and all it does is set valid_ to false. The notice branch never reads valid_, and it also sets valid_ to false itself before it returns, so that the next frame that fits is drawn in full. While the notice is up, valid_ is therefore always false, and a call to invalidate() leaves no trace. Suppose the notice is up at 60 x 20, a child program writes over it, and render is called again at 60 x 20. notice_shown_ is true and the size is the same, so nothing is appended, and the child program's output stays.

The second case is a change in what the frame needs. A 40-column text screen needs 40 x 24 and an 80-column one needs 80 x 24, and frame.need carries this. In a terminal of 60 x 20 neither fits. If the 40-column screen comes first, the text is "Se necesita una terminal de 40 x 24 (esta es de 60 x 20)". When the program then switches to 80 columns, size is still 60 x 20 and notice_shown_ is true, so the notice keeps asking for 40 x 24. A user who enlarges the terminal to those figures finds that it is still too small.

The third problem is has_blink_. It is computed at the end of render from the cells of a frame that was drawn, and the notice branch returns long before that point. If the last frame had blinking cells and the terminal then shrinks, blinks() goes on returning true in a style where the display does the blinking. blink_due() becomes true as soon as the phase differs from blink_drawn_, and another render call does not settle it, because the notice branch leaves blink_drawn_ alone as well. The display is probably woken for each half period to redraw cells that nobody can see.

The cause of the invalidation case is that valid_ has two meanings. For a caller it says whether the terminal's contents are known, while the notice branch also uses it to say that no frame is there to compare with. notice_shown_ can already express the second meaning. I therefore let valid_ mean only that the contents are known, and set it to true once the notice has been handled. From then on invalidate() makes a visible difference in both situations.

With that, the notice stands when valid_ and notice_shown_ are both true, size equals size_, and need equals the need that the notice was written for. Otherwise it is written again. I keep the last need in previous_.need, because previous_ is already the record of what was handled last and TerminalSize already has its comparison operator. A separate member for it would mean changing the class declaration for a value that has a natural place already. Clearing notice_shown_ inside invalidate() would cure the first case, but it would leave valid_ with its double meaning and do nothing for the outdated figures.

Making valid_ true after the notice puts an obligation on the test for a full drawing, which so far relies on valid_ being false there. Consider a terminal of 60 x 24 that shows a 40-column screen, then gets the notice for an 80-column screen, then shows the same 40-column screen again. The size never changes, and previous_ still holds the cells, the shape and the place of the first frame. If full looked only at those, the comparison would find no difference and the notice would stay on the terminal. So full has to include notice_shown_, and that flag can be cleared only after full has been computed. I move the reset to the end of render, beside the line that sets valid_ to true.

For the blink state, setting has_blink_ to false in the notice branch is enough. Both blinks() and blink_due() require it, so both return false while the notice is up. I do not need to touch blink_drawn_, because the next frame that is drawn assigns both fields again at the end of render.

I also separate the bytes of the notice from the bookkeeping. A small local function, append_notice, cuts the text to the width and appends the reset, the hiding of the cursor, the clearing and the text, in the same order as now. render then keeps only the decision and the record: cursor_shown_, colours_known_ and at_row_ are still reset right after the sequences are sent. The comment on small_terminal_notice says that render cuts the text, so it has to name the new place.

With the new lines, the first example behaves as follows. After invalidate() at 60 x 20, valid_ is false, so the terminal is cleared and the 56-character notice is written again in full, since it fits in 60 columns. In the second example need is 80 x 24 while previous_.need is 40 x 24, so the text becomes "Se necesita una terminal de 80 x 24 (esta es de 60 x 20)". A further call with nothing changed finds all four conditions true and appends nothing, so repeated calls remain silent as they are today.

The effect for callers is limited to the cases described. The signatures stay, the wording and the cutting of the notice stay, and a frame that fits after the notice is still drawn in full. A caller that invalidates before every call would now get the notice each time, but that is what invalidate() promises for frames too.

Tests should pin down five things: the notice is sent again after invalidate(), it is sent with new figures when only the need changes, and it is not sent when nothing changes. The sequence of 40-column frame, 80-column notice and the same 40-column frame at 60 x 24 should produce a full drawing, because that is the path that would break if notice_shown_ were missing from full. Finally, in the linux16 style, a blinking frame followed by a terminal that is too small should leave blinks() and blink_due() false, and blinks() should be true again once the frame fits.

@@ -5,7 +5,9 @@
  * one it drew and sends the cells that differ, or everything through draw_full. Its helpers append
  * to one output string and keep a record of the terminal's cursor position and colours, so that
  * needless sequences are skipped. That record must match what was really sent, so code that writes
- * raw sequences resets the fields they affect.
+ * raw sequences resets the fields they affect. The record covers the notice for a small terminal
+ * too: valid_ says that the terminal's contents are known, notice_shown_ that they are the notice
+ * and not a frame.
  */
 #include "common/display/terminal_render.h"
 
@@ -108,6 +110,17 @@
       best = r;
   return best;
 }
+
+// Clears the terminal and writes the notice on its first line, cut to the width, with the default
+// colours and the cursor hidden. These are raw sequences, so the caller resets its record of the
+// cursor and the colours.
+void append_notice(TerminalSize need, TerminalSize have, std::string& out) {
+  std::string notice = small_terminal_notice(need, have);
+  if (static_cast<int>(notice.size()) > have.columns)
+    notice.resize(static_cast<std::size_t>(std::max(have.columns, 0)));
+  out += "\x1b[0m\x1b[?25l\x1b[2J\x1b[H";
+  out += notice;
+}
 }  // namespace
 
 TerminalFrame frame_of(const Screen& s, CellSymbols symbols, TerminalSize size, int last_left_out_row,
@@ -156,7 +169,7 @@
   return frame;
 }
 
-// The wording is plain ASCII, so render can cut it by bytes to fit the width.
+// The wording is plain ASCII, so append_notice can cut it by bytes to fit the width.
 std::string small_terminal_notice(TerminalSize need, TerminalSize have) {
   return "Se necesita una terminal de " + std::to_string(need.columns) + " x " + std::to_string(need.rows) +
          " (esta es de " + std::to_string(have.columns) + " x " + std::to_string(have.rows) + ")";
@@ -195,28 +208,31 @@
 void TerminalRenderer::render(const TerminalFrame& frame, TerminalSize size, std::string& out) {
   const TerminalSize need = frame.need;
   if (size.columns < need.columns || size.rows < need.rows) {
-    // The notice is written once for each size, not on each call. Clearing valid_ below makes the
-    // next frame that fits be drawn in full.
-    if (!notice_shown_ || size != size_) {
-      std::string notice = small_terminal_notice(need, size);
-      if (static_cast<int>(notice.size()) > size.columns)
-        notice.resize(static_cast<std::size_t>(std::max(size.columns, 0)));
-      out += "\x1b[0m\x1b[?25l\x1b[2J\x1b[H";
-      out += notice;
+    // The notice is not written on each call, only when the one on the terminal may be gone (after
+    // invalidate() or a frame) or gives other figures: the terminal's size or the size needed
+    // changed.
+    const bool notice_stands = valid_ && notice_shown_ && size == size_ && need == previous_.need;
+    if (!notice_stands) {
+      append_notice(need, size, out);
       notice_shown_ = true;
       cursor_shown_ = false;
       colours_known_ = false;
       at_row_ = 0;
     }
     size_ = size;
-    valid_ = false;
+    // The size the notice asks for is kept to compare with the next call's. No cell of a frame is
+    // on the terminal, so none is left to blink.
+    previous_.need = need;
+    has_blink_ = false;
+    valid_ = true;
     return;
   }
-  notice_shown_ = false;
-  // Cells can be compared one by one only if both frames have the same shape and place; this also
-  // keeps previous_.at within its cells.
-  const bool full = !valid_ || size != size_ || frame.columns != previous_.columns || frame.rows != previous_.rows ||
-                    frame.top != previous_.top || frame.left != previous_.left ||
+  // Cells can be compared one by one only if the last frame is still on the terminal, not replaced
+  // by the notice, and both frames have the same shape and place; this also keeps previous_.at
+  // within its cells. After the notice previous_ may equal this frame, so notice_shown_ is tested
+  // here and cleared only at the end.
+  const bool full = !valid_ || notice_shown_ || size != size_ || frame.columns != previous_.columns ||
+                    frame.rows != previous_.rows || frame.top != previous_.top || frame.left != previous_.left ||
                     previous_.cells.size() != frame.cells.size();
   const std::size_t start = out.size();
   if (full) {
@@ -262,6 +278,7 @@
   previous_ = frame;
   size_ = size;
   valid_ = true;
+  notice_shown_ = false;
   blink_drawn_ = blink_shown_;
   has_blink_ = std::any_of(frame.cells.begin(), frame.cells.end(), [](const TerminalCell& c) { return c.look.blink; });
 }
